While a real-name or backup account submission on the own-data page waits for its reply, the merchant can still change the values that were sent. A second backup submission even replaces the values remembered for the first, so a success reply can put an account on record that the server never accepted. Keep what was sent locked until the reply arrives. A refusal should open it again for correction, an accepted real-name form should stay locked, and a new session should release whatever was left unanswered, unless its data show that it went through.

The page has two submissions that carry data which later count as on record: the real-name form and the backup account. Both remember what they sent, because the reply brings only a result code. The remembered values are copied into the account when the code reports success. This only works if a remembered value belongs to the reply that is being handled, and if the page shows the same value as the one remembered.

The backup path breaks the first condition. SubmitBackup writes pendingBackupBank_ and pendingBackupAccount_, queues the message and ignores what Enqueue returns. Nothing is disabled afterwards, so a second click with other values overwrites both strings while the first reply is still on its way. BackupResult cannot tell the two replies apart, and on result 0 it stores whatever the strings hold at that moment.

Take an account ending in 0001 that is submitted, then changed to one ending in 0002 and submitted again. If the server accepts the first and refuses the second, the replies are 0 and then 1. Today the 0 stores the account ending in 0002 and disables the backup controls, and the 1 only shows the failure box. The client then holds an account number that the server refused. With the controls locked after the first click, the second submission cannot happen, and the 0 stores the number ending in 0001.

The real-name path breaks the second condition. It sets realNamePending_ and disables Btn3Submit, but it leaves the fields open. If the merchant submits the name A and types B while waiting, a reply of 1 puts A into the account and into LblUsername, while Ed3Name still shows B and can still be edited. Once the form is locked from the moment it is queued, the field shows A when the reply comes and afterwards.

The lock therefore has to cover everything that the form sends: the edits, the address and bank combos, the two picture buttons, the opening branch and the backup fields. I keep the plain ones in one list next to the other file-local tables, and one helper opens or closes the whole form. The queueing step, the reply handler and the session handler then use the same helper, and they cannot drift apart over which control belongs to the form.

The opening combos cannot simply be switched back on. They are open only for a bank that needs a branch, and the city is not asked for in a municipality. When the form reopens after a refusal, I derive both states from the chosen bank and the chosen province. BankChosen can use the same helper, because it puts the province on its first, empty item, which is no municipality, so the city combo follows the bank there exactly as it does now.

The backup fields belong to both submissions, and this is the delicate part. If a refused real-name form opened them blindly, it would undo the lock of a backup submission that is still waiting or has already been accepted. Btn3SubmitBack already tells the difference, since it is disabled in both of those cases. So the real-name form closes only the two fields and leaves the button alone, and on reopening it lets the fields follow the button. In the other direction, a refused backup submission enables the button at once but keeps the fields closed while realNamePending_ is set.

I considered a separate flag for a waiting backup submission, in the manner of realNamePending_. That would need a new member in the class, and the button's state carries the same information. Disabling the button is also enough to stop a second click, because a disabled control in this toolkit does not activate. The lock is set only when Enqueue returns true; a message that was refused there gets no reply, and a lock set anyway would stay until the next session.

A lock without a release would be worse than the present behaviour, so the session handler matters as much as the reply handlers. After a reconnect, a reply awaited since before the loss never comes. Today only Btn3Submit is enabled again at that point. Now the whole form has to open, and the backup controls as well.

The backup case has one more possibility: the server may have accepted the account and only the reply was lost. The account state already holds the new session's data when OnSessionData runs, so I compare its backup account with the one that was sent. If they are equal, the submission went through and the controls stay closed. Otherwise they open. Leaving the remembered strings in place is harmless, because the same comparison in a later session leads to the same answer.

The real-name form has the same possibility, and there the stored data decide. If the person page is the current page, I let ShowStoredData run after the release, so a merchant whose new session carries the flag sees the stored data locked straight away. It has to close the two opening combos too, since the release may just have opened them. Without the flag, that function leaves the merchant's form alone. If another page is showing, the next visit does the same work.

An accepted real-name form disables Btn3SubmitBack, as it does today. One leftover needs care: a backup submission that was refused earlier is still remembered, and the next session would take it for an unanswered one and enable the button again. If the button is enabled when the acceptance arrives, no backup reply is outstanding, so the remembered values can be dropped. If it is disabled, they have to stay for the reply that may still come. Should that reply be a refusal, the backup controls open again, so that the merchant can correct the account.

The message texts, the queued messages and the values copied into the account on success stay as they are. A failed real-name reply still leaves Btn3Submit enabled, and an accepted one still leaves it disabled. What changes for the merchant is that the fields now follow the button.

Tests should submit a backup account and check that the button and both fields are disabled, then send result 1 and see them enabled, and result 0 and see them disabled with the submitted values in the account. For the real-name form, I would check the fields after queueing, after 253 and after 1, and the opening combos after a refusal, once with a municipality and once with a province that has cities. A refused Enqueue should lock nothing. Two more cases belong to the overlap: a real-name refusal while the backup waits must keep the backup fields closed, and a new session must open the backup controls only when its record differs from what was sent.

@@ -32,6 +32,51 @@
   DuiLib::CControlUI* control = host.Find(name);
   auto* button = control ? static_cast<DuiLib::CButtonUI*>(control->GetInterface(L"Button")) : nullptr;
   if (button) button->SetNormalImage(image);
+}
+
+// The controls that only the real-name form uses, with the button that sends it. The opening
+// branch and the backup fields belong to the form too, but they open by rules of their own.
+const wchar_t* const kRealNameControls[] = {
+    L"Ed3Name",    L"Ed3Id",          L"Ed3QQ",    L"Ed3BankAccount", L"Ed3Before", L"Ed3Caifutong",
+    L"Combo3Addr", L"Combo3BankName", L"Btn3Pic1", L"Btn3Pic2",       L"Btn3Submit"};
+// Sent by the real-name form and by the backup submission alike.
+const wchar_t* const kBackupFields[] = {L"Combo3BankNameBack", L"Ed3BankAccountBack"};
+
+// False when the control is missing.
+bool IsControlEnabled(PageHost& host, const wchar_t* name) {
+  const DuiLib::CControlUI* control = host.Find(name);
+  return control && control->IsEnabled();
+}
+
+// The text of the combo's current item, empty when the combo is missing or nothing is chosen.
+// Characters without a GBK form are converted lossily rather than refused.
+std::string ChosenItemGbk(PageHost& host, const wchar_t* combo) {
+  return WideToGbkLossy(ComboItemText(host, combo, ComboIndex(host, combo)));
+}
+
+// Opens the opening-branch combos as far as the chosen bank and province ask for them, or closes
+// both when the form is closed.
+void EnableOpeningBranch(PageHost& host, bool formOpen) {
+  const bool branch = formOpen && NeedsOpeningBranch(ChosenItemGbk(host, L"Combo3BankName"));
+  host.SetEnabled(L"Combo3OpenSheng", branch);
+  host.SetEnabled(L"Combo3OpenCity", branch && !IsBranchMunicipality(ChosenItemGbk(host, L"Combo3OpenSheng")));
+}
+
+// Opens or closes everything the real-name form sends. The backup button keeps its state: it is
+// disabled while a backup submission waits or once one is accepted, and then the backup fields
+// stay closed as well.
+void EnableRealNameForm(PageHost& host, bool enabled) {
+  for (const wchar_t* name : kRealNameControls) host.SetEnabled(name, enabled);
+  EnableOpeningBranch(host, enabled);
+  const bool backup = enabled && IsControlEnabled(host, L"Btn3SubmitBack");
+  for (const wchar_t* name : kBackupFields) host.SetEnabled(name, backup);
+}
+
+// Opens or closes the backup submission. Its fields stay closed while a real-name form that
+// carries them still waits for its reply.
+void EnableBackup(PageHost& host, bool enabled, bool realNamePending) {
+  host.SetEnabled(L"Btn3SubmitBack", enabled);
+  for (const wchar_t* name : kBackupFields) host.SetEnabled(name, enabled && !realNamePending);
 }
 
 }  // namespace
@@ -54,10 +99,18 @@
 // Runs on every session's init data, including the one after a reconnect.
 void CPersonPage::OnSessionData(const InitRcv&) {
   // A new session (also after a reconnect): an unanswered submission never will be.
-  if (realNamePending_) {
-    realNamePending_ = false;
-    host().SetEnabled(L"Btn3Submit", true);
-  }
+  const bool formWaited = realNamePending_;
+  const bool backupSent = !pendingBackupAccount_.empty();
+  if (!formWaited && !backupSent) return;
+  realNamePending_ = false;
+  // Only the reply may have been lost: a backup account that the new data show as on record was
+  // accepted and stays closed.
+  if (backupSent) EnableBackup(host(), host().Account().backupBankAccount != pendingBackupAccount_, false);
+  // Comes second because the form's backup fields follow the backup button.
+  if (formWaited) EnableRealNameForm(host(), true);
+  // The new data may also say that the merchant is verified by now. Other pages being shown, the
+  // next visit does this.
+  if (host().CurrentPage() == kPagePerson) ShowStoredData();
 }
 
 // Each visit refills the page from AccountState. Values stored by earlier replies, such as a newly
@@ -113,8 +166,11 @@
     SelectComboItem(host(), L"Combo3BankNameBack", backup > 0 ? backup : -1);
     host().SetEnabled(L"Combo3BankNameBack", false);
   }
-  // A verified merchant can neither resubmit the real-name data nor retake the pictures.
-  for (const wchar_t* button : {L"Btn3Submit", L"Btn3Pic1", L"Btn3Pic2"}) host().SetEnabled(button, false);
+  // A verified merchant can neither resubmit the real-name data nor retake the pictures. The
+  // opening branch may still be open from a form whose reply was lost.
+  for (const wchar_t* name : {L"Btn3Submit", L"Btn3Pic1", L"Btn3Pic2", L"Combo3OpenSheng", L"Combo3OpenCity"}) {
+    host().SetEnabled(name, false);
+  }
 }
 
 // Returns false for names this page does not handle, so the caller can offer them elsewhere.
@@ -146,20 +202,17 @@
   return true;
 }
 
-// Uses the combo's current item. ComboIndex yields 0 when the combo is missing. Characters without
-// a GBK form are converted lossily rather than refused.
 std::string CPersonPage::ChosenGbk(const wchar_t* combo) {
-  return WideToGbkLossy(ComboItemText(host(), combo, ComboIndex(host(), combo)));
+  return ChosenItemGbk(host(), combo);
 }
 
 // Any bank change resets the opening province to its first item and empties the city list. A
-// branch chosen for a previous bank therefore never carries over.
+// branch chosen for a previous bank therefore never carries over. The first province item is
+// empty and no municipality, so both combos open or close with the bank here.
 void CPersonPage::BankChosen(int) {
-  const bool branch = NeedsOpeningBranch(ChosenGbk(L"Combo3BankName"));
   SelectComboItem(host(), L"Combo3OpenSheng", 0);
-  host().SetEnabled(L"Combo3OpenSheng", branch);
   FillCombo(FindCombo(host(), L"Combo3OpenCity"), {});
-  host().SetEnabled(L"Combo3OpenCity", branch);
+  EnableOpeningBranch(host(), true);
 }
 
 // A municipality has no city level, so the city combo is emptied and disabled. A province without
@@ -282,9 +335,10 @@
   // account on success.
   pendingRealName_ = PendingRealName{form.name, form.idNumber, form.bank, form.bankAccount};
   if (!host().Services().Enqueue(std::move(message))) return;
-  // The page is marked pending and the button disabled only after the message is actually queued.
+  // The page is marked pending and the form closed only after the message is actually queued. Until
+  // the reply the page then shows exactly what was sent.
   realNamePending_ = true;
-  host().SetEnabled(L"Btn3Submit", false);
+  EnableRealNameForm(host(), false);
 }
 
 void CPersonPage::SubmitBackup() {
@@ -304,7 +358,10 @@
   // Kept for BackupResult, which stores them in the account once the server accepts.
   pendingBackupBank_ = bank;
   pendingBackupAccount_ = account;
-  host().Services().Enqueue(std::move(message));
+  if (!host().Services().Enqueue(std::move(message))) return;
+  // A second submission before the reply would replace the values kept above, and the first reply
+  // would then store the wrong account.
+  EnableBackup(host(), false, realNamePending_);
 }
 
 void CPersonPage::ChangePassword() {
@@ -351,10 +408,9 @@
 }
 
 void CPersonPage::RealNameResult(uint8_t result) {
-  // Every reply, success or failure, releases the pending state. Success then disables the submit
-  // button again for good.
+  // Every reply, success or failure, releases the pending state. A failure opens the form again
+  // for a correction, and success leaves it closed with the accepted data in it.
   realNamePending_ = false;
-  host().SetEnabled(L"Btn3Submit", true);
   // RealNameReply picks the text, caption and success flag from the code. In the tests, 253, 254
   // and 200 are failures and 1 is a success.
   const ReplyText reply = RealNameReply(result);
@@ -365,8 +421,16 @@
     account.bankName = pendingRealName_.bankName;
     account.bankAccount = pendingRealName_.bankAccount;
     host().SetText(L"LblUsername", FromGbk(account.displayName));
-    host().SetEnabled(L"Btn3Submit", false);
+    // An enabled backup button means that no backup reply is outstanding. Values of a refused
+    // submission are dropped then, or the next session would open the button again for them.
+    if (IsControlEnabled(host(), L"Btn3SubmitBack")) {
+      pendingBackupBank_.clear();
+      pendingBackupAccount_.clear();
+    }
     host().SetEnabled(L"Btn3SubmitBack", false);
+    EnableRealNameForm(host(), false);
+  } else {
+    EnableRealNameForm(host(), true);
   }
   const std::wstring text = FromUtf8(reply.text);
   const std::wstring caption = FromUtf8(reply.caption);
@@ -374,17 +438,17 @@
 }
 
 void CPersonPage::BackupResult(uint8_t result) {
-  // Any nonzero result is a failure. The backup controls stay enabled so the merchant can retry.
+  // Any nonzero result is a failure. The backup controls open again so the merchant can retry; the
+  // fields wait for the reply to a pending real-name form.
   if (result != 0) {
+    EnableBackup(host(), true, realNamePending_);
     host().Box(L"提交失败，请联系客服处理", L"提示");
     return;
   }
   // The account now has this backup account: a later visit must not offer to submit it again.
   host().Account().backupBankName = pendingBackupBank_;
   host().Account().backupBankAccount = pendingBackupAccount_;
-  for (const wchar_t* name : {L"Btn3SubmitBack", L"Combo3BankNameBack", L"Ed3BankAccountBack"}) {
-    host().SetEnabled(name, false);
-  }
+  EnableBackup(host(), false, realNamePending_);
   host().Box(L"提交成功", L"提示");
 }
 
